A download that the user cancels, or that loses the link, can end with the wrong explanation. If this happens while the fetch waits for the start of the scanner's system chain, the cause is not recorded there, and the message can blame the scanner instead. If it happens while the choice of systems is open, confirming the choice still goes on to clear the local programming, although nothing can be fetched. The message should name the cancel or the lost link, and the local programming should stay untouched in the second case. A failure that never touched the programming should say so, rather than claim that records were kept.

The root of the wrong explanation is in how a wait ends. waitFor() returns false in three situations: the user cancelled, the link went down, or the condition was not met in time. The caller sees one boolean for all three. Whoever calls fail() afterwards has to work out which one it was, and fail() stores whatever text it is handed.

Two callers do that work by hand. request() tests cancelled_ and then radioConnected() before it reports a missing answer, and listSystems() picks between the same two sentences with a conditional expression. Any other caller that passes its own sentence after a failed wait reports that sentence even when the user pressed cancel. Other waits in the fetch probably do exactly this, because their natural text is about the scanner not answering.

The wait for SIH in getPrg() has a different defect. Its check is alive() && chain.indexHead <= 0, so it calls fail() only while the link is up and nobody has cancelled. After a cancel or a lost link the function records nothing and goes on to the systems section with failed_ still false.

Take a cancel that arrives while the SIH reply is outstanding. chain.indexHead is -1 and waitFor() returns false. The present check evaluates to false because alive() is false, so failed_ stays false and message_ stays empty at that point. The reason is then left to some later step, which probably reports that the scanner went quiet. The finish appends that the programming is as it was before the download, so the user reads a complaint about the scanner after cancelling.

With the new lines the same cancel makes !alive() true, so fail() runs at once. It sees cancelled_ and stores "The download was cancelled.", whatever text the caller passed. The finish then produces "The download was cancelled. Your programming is as it was before the download.", which is what happened.

I put the decision into fail() rather than repeating the two tests after each wait. Every failure of a running download that goes through fail() then gets the same treatment, including the waits that pass a sentence about the scanner. It also lets request() and listSystems() drop their own copies. The alternative is a new member that wraps waitFor() and reports by itself, but that needs a declaration in the class, and the header does not have to change for this.

The order inside fail() matters: cancel first, then the lost link, then the caller's text. That is the order request() and listSystems() already use. It also fits how dnldPrg() derives its result after a failed listing, where cancelled_ selects Result::Cancelled, so the message and the result agree. One small consequence is that a command refused after a cancel is now reported as the cancel instead of the lost link, which is the better answer.

In request() the two separate branches disappear without changing what the caller gets. waitFor() ends with && alive(), so done is false after a cancel and after a link loss, and the remaining check on done and var catches both. fail() then replaces the "did not answer" sentence with the right one. The branch for a refused queueCommand() keeps its explicit text, because a line can probably be refused while the scanner still counts as connected.

For the start of the fetch I also stop sending SIH once the wait for SCT has ended because of a cancel or a lost link. There is no use in asking for a head that nobody will follow. A mere time-out on SCT still continues as before: progressMax() is already guarded with std::max(0, ...) against a count that never came, so that tolerance looks intended and I leave it alone.

The more harmful case is in dnldPrg(). The selection can stay open for as long as the user likes, and the code looks only at ok when it returns. Suppose the store holds twelve systems and the scanner is unplugged while the list is open. The user presses OK with clearLocal at its preset value of true, and ok is true, so the present code emits busyShown(true), logs "Proceeding" and moves on to replacing the local programming. A failed download is not rolled back in the finish, because only the Cancelled branch calls restore(), so the twelve systems are probably gone.

The new branch asks alive() right after the choice, before anything is cleared. In the example it calls fail(), the result becomes Result::Failed and storeTouched stays false, so the twelve systems remain. If it was a cancel instead, the result is Result::Cancelled and the finish reaches the branch for a cancel that never touched the store. That branch already shows message_, and only its comment has to mention the choice as well as the listing. A user who declines the choice still takes the !ok branch, whatever the state of the link.

That leaves the sentence the finish adds to every failure that reaches it, " The records read so far are kept." When the store was never touched, no records were read into it, so the sentence misleads exactly when the user wants to know whether their programming survived. storeTouched already carries that fact, so I choose the ending from it and reuse the sentence that the cancel path appends. This also changes the text after a failed listing, and there the new ending is the true one. Failures after the store was touched keep their present ending.

I considered restoring the snapshot after every failure as well, which would also protect against a link that drops just after the clearing. I decide against it, since the present text promises that records read so far are kept, and a partial download can be worth having. Callers such as the command line and the download window act on the Result value, and the set of values stays the same.

Tests should pin down four things. A cancel during the SIH wait of the fetch returns Cancelled with a message that starts with "The download was cancelled." A link dropped inside choose, which then returns true, gives Failed, names the lost link and leaves every local system in place. A cancel() inside choose that returns true gives Cancelled with the store unchanged. Finally, a link lost in the middle of the fetch still ends with the sentence about the records read so far.

@@ -29,6 +29,11 @@
 
 const QString kEmpty = QStringLiteral("Your scanner contains no programming information!");
 const QString kHolder = QStringLiteral("the download");
+const QString kCancelled = QStringLiteral("The download was cancelled.");
+const QString kLinkLost = QStringLiteral("The link to the scanner was lost.");
+// Added to the message when the store holds what it held before the download.
+const QString kUnchanged =
+    QStringLiteral(" Your programming is as it was before the download.");
 
 } // namespace
 
@@ -61,12 +66,19 @@
   return waitUntil([&] { return !alive() || done(); }, limit()) && alive();
 }
 
+// A wait also ends on the user's cancel and on a lost link, and its caller then only knows
+// that something is missing: either of the two is the reason given, ahead of text.
 void Downloader::fail(const QString& text) {
   if (failed_)
     return;
   failed_ = true;
-  message_ = text;
-  log(QStringLiteral("dnldPrg(): ") + text);
+  if (cancelled_)
+    message_ = kCancelled;
+  else if (!c_.link.radioConnected())
+    message_ = kLinkLost;
+  else
+    message_ = text;
+  log(QStringLiteral("dnldPrg(): ") + message_);
 }
 
 void Downloader::enterProgramming() {
@@ -84,21 +96,14 @@
   var = 0;
   c_.replies.setLastRequest(code, index);
   if (!c_.link.queueCommand(code + QLatin1Char(',') + QString::number(index))) {
-    fail(QStringLiteral("The link to the scanner was lost."));
+    fail(kLinkLost);
     return false;
   }
   // A reply that brings no record (an error, a garbled line) leaves the variable at 0 once
   // the queue has nothing more to wait for.
   const CommandQueue* queue = c_.link.queue();
   const bool done = waitFor([&] { return var != 0 || (queue && queue->isIdle()); });
-  if (cancelled_) {
-    fail(QStringLiteral("The download was cancelled."));
-    return false;
-  }
-  if (!c_.link.radioConnected()) {
-    fail(QStringLiteral("The link to the scanner was lost."));
-    return false;
-  }
+  // A cancel or a lost link leaves done false too; fail() tells them apart.
   if (!done || var == 0) {
     fail(QStringLiteral("The scanner did not answer ") + code + QLatin1Char(',') +
          QString::number(index) + QStringLiteral(" properly."));
@@ -161,11 +166,7 @@
   waitFor([&] { return chain.indexHead != kUnheard || (queue && queue->isIdle()); });
   c_.status.progressMax(chain.systemCount);
   bool ok = true;
-  if (!alive()) {
-    fail(cancelled_ ? QStringLiteral("The download was cancelled.")
-                    : QStringLiteral("The link to the scanner was lost."));
-    ok = false;
-  } else if (chain.indexHead == kUnheard || chain.indexHead < -1) {
+  if (!alive() || chain.indexHead == kUnheard || chain.indexHead < -1) {
     fail(QStringLiteral("The scanner did not say where its systems begin."));
     ok = false;
   } else if (chain.indexHead < 0) {
@@ -219,11 +220,17 @@
   c_.status.progressMax(std::max(0, chain.systemCount));
   c_.status.progressSet(0);
   chain.indexHead = -1;
-  c_.link.queueCommand(QStringLiteral("SIH"));
-  c_.link.setTransferActive(true);
   const CommandQueue* queue = c_.link.queue();
-  waitFor([&] { return chain.indexHead > 0 || (queue && queue->isIdle()); });
-  if (alive() && chain.indexHead <= 0)
+  // A scanner that leaves SCT unanswered is still asked for its chain; after a cancel or a
+  // lost link there is nothing left to ask.
+  if (alive()) {
+    c_.link.queueCommand(QStringLiteral("SIH"));
+    c_.link.setTransferActive(true);
+    waitFor([&] { return chain.indexHead > 0 || (queue && queue->isIdle()); });
+  }
+  // A cancel or a lost link ends the fetch here as well, so that no later step runs on
+  // and takes the silence for the scanner's.
+  if (!alive() || chain.indexHead <= 0)
     fail(QStringLiteral("The scanner did not tell where its systems begin."));
 
   // Systems.
@@ -424,6 +431,11 @@
     const bool ok = choose ? choose(selection) : true;
     if (!ok) {
       result = Result::Cancelled;
+    } else if (!alive()) {
+      // The link went, or the cancel came, while the choice was open: nothing can be
+      // fetched any more, so the local programming is not cleared for it.
+      fail(kLinkLost);
+      result = cancelled_ ? Result::Cancelled : Result::Failed;
     } else {
       Q_EMIT busyShown(true);
       log(QStringLiteral("Proceeding"));
@@ -468,21 +480,25 @@
     c_.store.restore(before);
     if (reload)
       QFile::remove(tempFile());
-    message_ += QStringLiteral(" Your programming is as it was before the download.");
+    message_ += kUnchanged;
     c_.prompter.information(message_);
   } else if (storeTouched) {
     c_.store.ensureSites(c_.model.commandSet);
     if (reload)
       reloadKept();
   } else if (result == Result::Cancelled && failed_) {
-    // Cancelled while the systems were being listed: the store was never touched.
+    // Cancelled while the systems were being listed or chosen from: the store was never
+    // touched.
     c_.prompter.information(message_);
   }
   c_.store.setBusy(false);
   c_.store.requestTreeRebuild();
   Q_EMIT busyShown(false);
   if (result == Result::Failed) {
-    const QString text = message_ + QStringLiteral(" The records read so far are kept.");
+    // Before the store is touched no record has gone into it: what it holds is the user's.
+    const QString text =
+        message_ +
+        (storeTouched ? QStringLiteral(" The records read so far are kept.") : kUnchanged);
     message_ = text;
     c_.prompter.error(text);
   }
